WriteTransferArchive is documented to check everything that can refuse the data before the first byte goes out, but only a missing week record is caught that early. A list too long for its two-byte count, an out-of-range number in a publisher or special event, or a reminder setting other than 0 or 1 stops the export only when its section is reached, with earlier sections already in the archive. Such values should be refused before anything is written, with the same exceptions as today. Data that exports successfully today must still export with the same bytes.

WriteTransferArchive begins with one loop over contents.Weeks that throws CInvalidArgException for a block without a Record. The comment above that loop admits the rest: counts that are too large show up only when their section is reached. The header promises more, namely that everything that can refuse the data is checked before the first byte goes out. The implementation is the side that falls short, so I want to bring it closer to the promise and not weaken the header.

The cause is that the narrowing is done inside the write expressions. After the loop come the version and the five option flags, and only then does gsl::narrow<WORD>(options.Weeks.size()) get a chance to throw. The operators for congregations, publishers and events narrow in the same style, so the further back the bad value sits, the more data has gone into the archive before it. The program's export goes through StoreArchiveAtomically, which probably protects an existing file, but WriteTransferArchive takes any CArchive and should not depend on that. CArchive drops its buffer during exception unwinding, yet a buffer that filled up earlier has probably reached the file by then.

One alternative is to write everything into a scratch archive first and copy it only on success. That would exercise the real operators, but it writes all weeks and pictures twice to find a number that can be tested directly. I prefer an explicit pass over the values. Its weakness is that a newly narrowed field has to be entered in two places. To keep that manageable, each check function stands directly after the writer it mirrors, where someone changing the writer will see it. CheckTransferWords applies gsl::narrow<WORD> to any number of values and discards the results, so the rule for what fits is exactly the one the writers use.

The pass must not refuse anything that is written successfully today. Congregations are therefore examined only when options.Weekend is set, because their section exists only with that option. An event is examined only when its Record has SpecialEvent set and EventFound is true, because otherwise the event record does not go out. Without these conditions, leftover data that never reaches the file could block an export that works now.

Order matters in one respect. The event condition dereferences week.Record, so the loop for missing records has to stay in front. This also keeps the present precedence: contents with both a missing record and an oversized list still raise CInvalidArgException. The other failures remain gsl::narrowing_error, which NarrowTransferFlag raises for the reminder setting as well, so a caller needs no new handler. One visible difference is that when an unsuitable number and some later kind of write failure occur together, the number is now reported first.

Take options.Weeks with 65536 dates. Today the version, two bytes, and the five flags, one byte each, are already in the archive when the narrowing throws, so 7 bytes have been written. With the early pass the same gsl::narrowing_error is thrown with 0 bytes written. With 65535 dates the count fits, the pass lets it through and the output is the same as before. Likewise, an event that is due to be written and has SetReminder equal to 2 is refused before the version goes out, while 0 and 1 pass.

The narrowing in the operators has to remain. They are declared in the header and can be called on their own, and the pass covers only WriteTransferArchive. Apart from the SpecialEvent flag, the pass also does not look inside the week object, the texts or the nested MemorialInfo and BethelSpeakerServiceTalkInfo. Those have their own writers, and whether they can refuse a value still has to be checked there. For that reason the new comment speaks only of what the checks here refuse.

A test should store contents with one bad value at a time, such as a Gender of -1, a speaker with 65536 talks or a SetReminder of 2, and expect gsl::narrowing_error with the archive's buffer still empty. Two counterparts should succeed: an oversized congregation list with Weekend off, and a bad event value with EventFound false.

@@ -61,6 +61,13 @@
     return value != 0;
 }
 
+// Throws as gsl::narrow<WORD> does in the writers, for checks before anything is written.
+template <typename... Values>
+void CheckTransferWords(Values... values)
+{
+    (static_cast<void>(gsl::narrow<WORD>(values)), ...);
+}
+
 // Counterpart of the integers written through gsl::narrow<WORD>. The result lies between 0 and
 // 65535, so range checks on it need only an upper bound.
 int ReadTransferWord(CArchive& ar)
@@ -161,6 +168,14 @@
     return ar;
 }
 
+// The counts that the writers of a congregation and its parts narrow; keep the two in step.
+static void CheckTransferCongregation(const TransferCongregation& congregation)
+{
+    CheckTransferWords(congregation.TimeChanges.Changes.size(), congregation.Speakers.size());
+    for (const TransferSpeaker& speaker : congregation.Speakers)
+        CheckTransferWords(speaker.UnavailableDates.size(), speaker.Talks.size());
+}
+
 // Speakers are appended and not cleared, so the congregation passed in has to be a fresh one, as
 // in ReadTransferArchive.
 CArchive& operator>>(CArchive& ar, TransferCongregation& congregation)
@@ -204,6 +219,12 @@
     return ar;
 }
 
+// The numbers that the writer above narrows; keep the two in step.
+static void CheckTransferPublisher(const TransferPublisher& publisher)
+{
+    CheckTransferWords(publisher.Gender, publisher.AppointedAs, publisher.ServingAs);
+}
+
 CArchive& operator>>(CArchive& ar, TransferPublisher& publisher)
 {
     ar >> publisher.Name >> publisher.Notes;
@@ -244,6 +265,14 @@
     ar << event.BethelSpeakerServiceTalkInfo;
     ar << event.MemorialInfo;
     return ar;
+}
+
+// The numbers that the writer above narrows itself; keep the two in step.
+static void CheckTransferEvent(const SpecialEventInfo& event)
+{
+    CheckTransferWords(event.MidweekEventType, event.TMBLEventType, event.ReminderUnit, event.ReminderInterval,
+                       event.GroupCommand, event.VideoconferenceType);
+    NarrowTransferFlag(event.SetReminder);
 }
 
 CArchive& operator>>(CArchive& ar, SpecialEventInfo& event)
@@ -278,11 +307,24 @@
 void WriteTransferArchive(CArchive& ar, const TransferFileContents& contents)
 {
     const TransferOptions& options = contents.Options;
-    // A missing record is found before the first byte goes out; counts that are too large show up
-    // only when their section is reached.
+    // What the checks here refuse is found before the first byte goes out. Missing records come
+    // first, because the event check below looks into the record.
     for (const TransferWeekBlock& week : contents.Weeks) {
         if (!week.Record)
             throw CInvalidArgException();
+    }
+    CheckTransferWords(options.Weeks.size(), contents.Publishers.size(), contents.Weeks.size());
+    for (const TransferPublisher& publisher : contents.Publishers)
+        CheckTransferPublisher(publisher);
+    // Congregations and events that are not written must not stop the export.
+    if (options.Weekend) {
+        CheckTransferWords(contents.Congregations.size());
+        for (const TransferCongregation& congregation : contents.Congregations)
+            CheckTransferCongregation(congregation);
+    }
+    for (const TransferWeekBlock& week : contents.Weeks) {
+        if (week.Record->SpecialEvent && week.EventFound)
+            CheckTransferEvent(week.Event);
     }
 
     ar << TRANSFER_FILE_VERSION;
